When a dashboard program test fails, the message often leaves out the reason. A readiness check that gets no notice does not show what the program wrote, and several checks on curl, base64 and the page's script header print no cause. Worse, a command that should end by itself but keeps running blocks the test forever, so nothing is reported.

Failed commands should report how they ended and what they wrote. A command that has not ended after 30 seconds should be stopped and reported as such. What the tests accept stays the same.

These tests drive a real binary and real peers, so the useful part of a failure is almost always in the child process: its exit, its standard output and its standard error. The present checks pass on only some of that. The checks on `health`, `in` and `digest` stream `error_output` alone, while those on `page` and `b64` stream nothing. `ASSERT_TRUE(taken)` also drops the error that the `Result` carries.

The second weakness is `kCtx`, which is `base::Context::Background()` and therefore has no deadline. `base::Run` waits for the command and for the end of its output until the context ends, and this context never ends. The unknown flag test and the port-in-use test both expect the program to refuse and exit. If a regression makes it serve instead, the call does not return, and the test hangs without showing any of the output it has collected.

Take the unknown flag test with a program that ignores `-no-such-flag` and starts serving. Under the present lines `base::Run` blocks and `EXPECT_EQ(r.exit.code, 2)` is never reached. With a 30-second limit the process group is killed and `r.exit.code` is -1, because a signal ended it. The check then fails, and its message begins with "signal: killed (stopped after 30 seconds)", followed by whatever the program wrote.

Now take `base64` exiting with status 1 after writing "bad input" to standard error. Today `ASSERT_TRUE(b64.ok())` only says that the value is false. With the new message the reader gets "exit status 1", an empty output section, and an error output section that holds "bad input". A peer killed by a signal before it writes anything is a similar case: `digest.error_output` is empty, so today's message adds nothing, although the status knows about the signal.

I want one helper that runs a command to its end and one that explains a `RunResult`. Repeating the status, the output and the error output at each check would be long, and the checks would soon differ again. `base::CheckedOutput` is close to what I need, but it turns the result into a string or an error, and these tests also look at exit codes and at standard error separately. `base::MessageOf` already gives the text of a status, so `Explain` can build on it.

The deadline has to be made for each run. Giving `kCtx` itself a timeout would start the clock when the global is initialised, so all tests in the process would share one allowance and a later test could be stopped because of earlier ones. `RunToEnd` therefore makes a fresh context with `base::WithTimeout` and calls its cancel function once the run is over. After that `kCtx` has no purpose, so it goes, together with the comment sentence saying that it carries no deadline.

Thirty seconds matches the time that `WaitNotice` allows by default, so both kinds of waiting are equally patient. It also has to be longer than the `--max-time` of 10 seconds that curl gets. If the limit were shorter, a server that does not answer would show up as a killed curl, and curl's own explanation would be lost. The two dashboard refusals and the small `openssl` and `base64` runs should need far less time.

The text of a run killed by the deadline needs some care. The status is an exit error that wraps the context's error, and its message is probably just "signal: killed", which looks the same as a kill from elsewhere. `Explain` therefore asks the error whether it is `base::kErrDeadlineExceeded` and adds the limit in that case. It must look at `status.error()` only when the run failed, because a successful `std::expected` has no error to read. A run that succeeded can still reach `Explain`, for instance when the unknown flag leads to exit code 0, so that case gets a plain sentence instead of an empty string.

The readiness check is different, because `RunningDashboard` starts the program on its own thread and the test holds no `RunResult`. `Output()` is the right source there, but it cancels the program and joins the thread before it returns. That would be harmful if it ran on the successful path. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `d.Output()` in the message of `ASSERT_EQ` leaves a healthy program running. On failure the test is about to return anyway, and the destructor can cope with a thread that is already joined. One limit remains: `Output()` returns text only, so a binary that could not start at all still yields an empty section.

The checks on the page need the page rather than the status. A failed `std::regex_search` for the `Content-Security-Policy` header says only that the result was false, and a wrong script count prints a number without the markup it came from. Streaming `page.output` in both places shows the headers and the scripts that were actually served. The `StartsWith` check before them needs no addition, since the matcher already prints the actual value.

None of this changes what passes. The expected exit codes 2 and 1, the output texts and the hashes stay as they are, and so do the arguments given to each command. The only new way to fail is a command that outlasts the limit, which today would hang or, if it were merely very slow, pass late. The leading comment has to change as well, because it says that these cases go straight through `base::Run`.

I would not add a test case that deliberately runs into the limit, since it would spend 30 seconds on checking a test helper. The existing cases already cover the successful path through `RunToEnd`, including separate output, combined output and input for the child. What deserves a check by hand is the wording for a failed run, for example by temporarily expecting a different exit code in the unknown flag test and reading the message.

@@ -17,11 +17,34 @@
 using ::testing::StartsWith;
 
 // Runs the built dashboard binary as a child process and checks its exit code, output and HTTP
-// answers. Cases where the program ends by itself go straight through base::Run; those that need
-// it serving use RunningDashboard, which starts it on a thread. There the READY=1 notice has to
-// arrive before curl connects, since the constructor returns without waiting for the listener.
-// kCtx carries no deadline.
-const base::Context kCtx = base::Context::Background();
+// answers. Cases where the program ends by itself go through RunToEnd; those that need it serving
+// use RunningDashboard, which starts it on a thread. There the READY=1 notice has to arrive
+// before curl connects, since the constructor returns without waiting for the listener.
+
+// How long a command that should end by itself may take. It is longer than curl's --max-time, so
+// that curl gets to report a server that never answers in its own words.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// base::Run with a deadline of its own for each command: one still running at kRunLimit is killed
+// and its status wraps kErrDeadlineExceeded, so the test fails instead of hanging.
+base::RunResult RunToEnd(std::vector<std::string> argv, base::RunOptions options = {}) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRunLimit);
+  base::RunResult r = base::Run(ctx, std::move(argv), std::move(options));
+  cancel();
+  return r;
+}
+
+// How a command ended and what it wrote, for the message of a check that failed on it.
+std::string Explain(const base::RunResult& r) {
+  std::string text = r.ok() ? "the command succeeded" : base::MessageOf(r.status);
+  // A kill at the deadline would otherwise read like a kill from anywhere else.
+  if (!r.ok() && r.status.error().Is(base::kErrDeadlineExceeded)) {
+    text += " (stopped after " + std::to_string(kRunLimit.count()) + " seconds)";
+  }
+  text += "\noutput:\n" + r.output;
+  if (!r.error_output.empty()) text += "\nerror output:\n" + r.error_output;
+  return text;
+}
 
 // Success means only that the transfer finished: without -f, curl also exits 0 on an HTTP error
 // status, so callers check the status line themselves. --max-time bounds a server that never
@@ -31,7 +54,7 @@
   for (std::string& a : args) argv.push_back(std::move(a));
   base::RunOptions options;
   options.output = base::OutputMode::kSeparate;
-  return base::Run(kCtx, argv, options);
+  return RunToEnd(argv, options);
 }
 
 bool Have(const char* program) { return base::LookPath(program).has_value(); }
@@ -41,11 +64,10 @@
   base::RunOptions options;
   options.output = base::OutputMode::kSeparate;
   base::RunResult r =
-      base::Run(kCtx,
-                {PELMOR_DASHBOARD_BINARY, "-test-launch", "-state", dir.Path("state"),
-                 "-admin-port", dir.Path("admin"), "-listen", "192.0.2.1:1"},
-                options);
-  EXPECT_TRUE(r.ok()) << r.error_output;
+      RunToEnd({PELMOR_DASHBOARD_BINARY, "-test-launch", "-state", dir.Path("state"),
+                "-admin-port", dir.Path("admin"), "-listen", "192.0.2.1:1"},
+               options);
+  EXPECT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.output, "dashboard: test launch ok\n");
   EXPECT_EQ(r.error_output, "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("state")));
@@ -53,8 +75,8 @@
 }
 
 TEST(DashboardProgramTest, AnUnknownFlagExitsTwo) {
-  base::RunResult r = base::Run(kCtx, {PELMOR_DASHBOARD_BINARY, "-no-such-flag"});
-  EXPECT_EQ(r.exit.code, 2);
+  base::RunResult r = RunToEnd({PELMOR_DASHBOARD_BINARY, "-no-such-flag"});
+  EXPECT_EQ(r.exit.code, 2) << Explain(r);
   EXPECT_THAT(r.output, HasSubstr("flag provided but not defined: -no-such-flag"));
   EXPECT_THAT(r.output, HasSubstr("-hass-token string"));
 }
@@ -63,10 +85,10 @@
   if (!Have("curl")) PELMOR_SKIP_WITHOUT_PEER("curl is not installed");
   RunningDashboard d;
   // WaitNotice gives "" after 30 seconds without a notice, so a program that fails to start stops
-  // the test here.
-  ASSERT_EQ(d.WaitNotice(), "READY=1");
+  // the test here. Output() ends the program, but the message is only built when the check fails.
+  ASSERT_EQ(d.WaitNotice(), "READY=1") << "the program wrote:\n" << d.Output();
   base::RunResult health = Curl({"-i", "http://" + d.address + "/healthz"});
-  ASSERT_TRUE(health.ok()) << health.error_output;
+  ASSERT_TRUE(health.ok()) << Explain(health);
   EXPECT_THAT(health.output, StartsWith("HTTP/1.1 200 OK\r\n"));
   // The blank line ends the headers, which pins the match to the start of the body.
   EXPECT_THAT(health.output, HasSubstr("\r\n\r\nok: dashboard up\n"));
@@ -82,10 +104,10 @@
   // Port 0 lets the kernel pick a free port; `taken` stays in scope to hold it while the program
   // tries the same address.
   base::Result<base::Listener> taken = base::Listener::ListenTcp("127.0.0.1:0");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error().message();
   const std::string address = taken->Address();
-  base::RunResult r = base::Run(kCtx, {PELMOR_DASHBOARD_BINARY, "-listen", address});
-  EXPECT_EQ(r.exit.code, 1);
+  base::RunResult r = RunToEnd({PELMOR_DASHBOARD_BINARY, "-listen", address});
+  EXPECT_EQ(r.exit.code, 1) << Explain(r);
   EXPECT_THAT(r.output, HasSubstr("dashboard: listen " + address + ": "));
   EXPECT_THAT(r.output, HasSubstr("address already in use"));
 }
@@ -97,12 +119,12 @@
     PELMOR_SKIP_WITHOUT_PEER("curl, openssl or base64 is not installed");
   }
   RunningDashboard d;
-  ASSERT_EQ(d.WaitNotice(), "READY=1");
+  ASSERT_EQ(d.WaitNotice(), "READY=1") << "the program wrote:\n" << d.Output();
   d.Handoff("c0de");
   const std::string jar = d.dir.Path("jar");
   base::RunResult in = Curl(
       {"-i", "-c", jar, "-H", "X-Forwarded-Proto: https", "http://" + d.address + "/?code=c0de"});
-  ASSERT_TRUE(in.ok()) << in.error_output;
+  ASSERT_TRUE(in.ok()) << Explain(in);
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(in.output, m,
@@ -115,13 +137,14 @@
   // sends a literal -b pair regardless of that attribute.
   base::RunResult page =
       Curl({"-i", "-b", "pelmor_session=" + m[1].str(), "http://" + d.address + "/devices"});
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << Explain(page);
   ASSERT_THAT(page.output, StartsWith("HTTP/1.1 200 OK"));
   std::smatch csp;
   ASSERT_TRUE(std::regex_search(page.output, csp,
                                 std::regex("Content-Security-Policy: script-src 'self' "
                                            "'sha256-([^']+)' 'sha256-([^']+)'; "
-                                           "frame-ancestors 'none'\r\n")));
+                                           "frame-ancestors 'none'\r\n")))
+      << page.output;
   std::vector<std::string> scripts;
   // [\s\S] also crosses line ends, and the lazy *? stops at the first closing tag. Script tags
   // with attributes do not match.
@@ -130,19 +153,19 @@
        it != std::sregex_iterator(); ++it) {
     scripts.push_back((*it)[1]);
   }
-  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(scripts.size(), 2u) << page.output;
   for (size_t i = 0; i < 2; ++i) {
     base::RunOptions in_script;
     in_script.output = base::OutputMode::kSeparate;
     // A CSP hash covers the exact bytes between the tags, whitespace included.
     in_script.input = scripts[i];
-    base::RunResult digest = base::Run(kCtx, {"openssl", "dgst", "-sha256", "-binary"}, in_script);
-    ASSERT_TRUE(digest.ok()) << digest.error_output;
+    base::RunResult digest = RunToEnd({"openssl", "dgst", "-sha256", "-binary"}, in_script);
+    ASSERT_TRUE(digest.ok()) << "script " << i << ": " << Explain(digest);
     base::RunOptions in_digest;
     in_digest.output = base::OutputMode::kSeparate;
     in_digest.input = digest.output;
-    base::RunResult b64 = base::Run(kCtx, {"base64"}, in_digest);
-    ASSERT_TRUE(b64.ok());
+    base::RunResult b64 = RunToEnd({"base64"}, in_digest);
+    ASSERT_TRUE(b64.ok()) << "script " << i << ": " << Explain(b64);
     // Group 0 is the whole match, so script 0 pairs with csp[1]. A 32-byte digest makes 44 base64
     // characters, short enough for one line and its newline.
     EXPECT_EQ(b64.output, csp[i + 1].str() + "\n") << "script " << i;
